Touches that begin on the user interface still drive the board pivot. Dragging a slider spins the view, lifting a finger from a button can send it coasting, and pressing a button halts a turn that is already running. A thumb resting on a button also weakens a swipe made with another finger. A finger that went down over the interface should not turn the pivot, start it coasting or stop its current turn, even after it slides off the interface. A swipe that begins on the board should keep working when it passes over the interface.

Finger already carries the information this needs. It has startedOverGui, which says where the finger went down, and isOverGui, which follows the finger's present position. MapCenterController reads neither. OnGesture leaves out fingers with released set and passes the rest to engine::screenDelta, while OnFingerUp and OnFingerDown do not even name their finger parameter. As a result, a touch on a button or a slider counts exactly like a touch on the board.

The simplest bad case is a slider drag. Suppose a finger goes down on a slider and moves 60 pixels to the right in one frame. At present dx is 60, which is above the 10 pixels of PARAM. With PIXELS_PER_DEGREE at 5, the pivot turns 12 degrees while the player only meant to move the slider. When that finger lifts, OnFingerUp uses lastDelta as degrees, so the pivot goes on to coast by another 60 degrees. With the interface finger left out, the list is empty, OnGesture returns early, and the lift does nothing.

The second case is less obvious, because engine::screenDelta is the mean over the fingers it receives. Suppose a thumb rests on a button and another finger swipes 16 pixels on the board in one frame. The mean is 8 pixels, which is below PARAM, so an idle pivot does not start to spin. Once the thumb is left out of the list, dx is 16, the spin starts, and the pivot turns 3.2 degrees in that frame. The filter therefore has to run before the mean is taken, and a check on the result would come too late.

Releases need the same care. With a swipe under way on the board, state is STATE_SCROLLING, and any finger-up then satisfies the condition for a coast. Lifting the thumb from its button therefore starts a rotateBy tween while the other finger is still dragging, and both then write the rotation of the same node. If OnFingerUp returns for a finger that started over the interface, state and lastDelta stay as they are, and the swipe continues until its own finger lifts.

A press matters too. OnFingerDown calls StopCoasting for any finger, which makes sense on the board, where putting a finger down catches the spinning view. It makes less sense for a button, because tapping one should not freeze the view halfway through a coast. Tweens on a node are keyed by that node, so the same call probably also cuts short the turn that RotateInitialPosition starts. Ignoring interface presses lets both finish, and callers of RotateInitialPosition need no change.

I have to choose between startedOverGui and isOverGui. Testing isOverGui would drop a board swipe as soon as it crossed a button, and it would pick up a slider drag as soon as the finger slid off the slider. Both would feel like glitches. The place where the finger went down is fixed for the whole touch, so each finger belongs either to the board or to the interface from start to finish. That is the behaviour I want, so only startedOverGui counts.

The touch switch is not a substitute. It is a single node that blocks every finger while it exists and is inactive, so it suits a state in which the whole pivot should be deaf. It cannot tell a finger on a button from one on the board in the same frame. The two rules work side by side, and I leave TouchAllowed alone.

I could also filter where the listeners are registered with TouchInput. However, OnGesture, OnFingerUp and OnFingerDown are public, so code that calls them directly would bypass the rule. Putting it inside the handlers covers both routes. All three need the same answer, so I want one small predicate in an unnamed namespace, together with a function that builds the list of turning fingers. Neither needs any member of the class, so the class declaration stays as it is.

In OnFingerUp the order of the checks matters. When touch is not allowed, any finger-up currently resets state to STATE_IDLE and lastDelta to 0. I keep that block first, so a lift during a blocked phase still clears an unfinished swipe, whichever finger it was. The interface check comes after it and only decides whether an allowed release counts.

The rule that leaves out released fingers stays, and its reason stays with it: a finger lifted this frame has already been handled in OnFingerUp, and its last movement must not remain in lastDelta for the next touch. That comment moves to the place where the list is built. The order of the fingers in the list is also kept, although a mean hardly depends on it.

Where no interface query has been set on TouchInput, startedOverGui should remain false, since that is its default in Finger, and every finger then drives the pivot as it does today. The flag is presumably filled in before the finger-down listeners run, because it describes the moment of the press. That is worth confirming in TouchInput, since OnFingerDown depends on it.

Tests can build Finger values and call the handlers directly. A 60 pixel move with startedOverGui set should leave the rotation, state and lastDelta unchanged. A still interface finger beside a 16 pixel board swipe should give a lastDelta of 16 and a turn of 3.2 degrees. Lifting an interface finger during a swipe should leave state at STATE_SCROLLING with no tween on the node, and pressing one during a coast should leave the tween alive. A board finger with isOverGui set should still turn the pivot.

@@ -2,13 +2,15 @@
  * Turns a node about its up axis from horizontal finger movement. While enabled, OnGesture rotates
  * the node and keeps the latest movement in lastDelta; OnFingerUp turns that into a coasting tween
  * and clears it, and OnFingerDown kills the tween. The state field separates a swipe under way
- * from a touch that has not yet moved far enough.
+ * from a touch that has not yet moved far enough. Fingers that went down over the user interface
+ * are passed over: they neither turn the node nor start or stop its coasting.
  */
 #include "game/Scripts/GameController/MapCenterController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Finger.h"
 #include "engine/input/Gesture.h"
 #include "engine/input/TouchInput.h"
 #include "engine/math/Quat.h"
@@ -17,6 +19,30 @@
 #include "engine/tween/TweenManager.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether a finger may drive the pivot. Only the place where it went down counts: a swipe begun on
+// the board goes on while it crosses a button, and a slider drag never turns the board, even after
+// the finger has slid off the slider.
+bool DrivesPivot(const engine::Finger& finger) {
+  return !finger.startedOverGui;
+}
+
+// The fingers whose movement turns the pivot in this frame, in the order of `fingers`.
+engine::FingerList TurningFingers(const engine::FingerList& fingers) {
+  engine::FingerList turning;
+  turning.reserve(fingers.size());
+  for (const engine::Finger* f : fingers) {
+    // A finger lifted this frame already had its say in OnFingerUp; its last
+    // movement must not linger in lastDelta for the next touch.
+    if (f->released) continue;
+    if (DrivesPivot(*f)) turning.push_back(f);
+  }
+  return turning;
+}
+
+}  // namespace
 
 void MapCenterController::onEnable() {
   auto* touch = scene().service<engine::TouchInput>();
@@ -46,11 +72,9 @@
 
 void MapCenterController::OnGesture(const engine::FingerList& fingers) {
   if (!TouchAllowed()) return;
-  // A finger lifted this frame already had its say in OnFingerUp; its last
-  // movement must not linger in lastDelta for the next touch.
-  engine::FingerList held;
-  for (const engine::Finger* f : fingers)
-    if (!f->released) held.push_back(f);
+  // Filtered before the mean is taken: a thumb resting on a button would otherwise halve the
+  // movement of the finger that swipes.
+  const engine::FingerList held = TurningFingers(fingers);
   if (held.empty()) return;
   const float dx = engine::screenDelta(held).x;
   const float b = std::clamp(dx, -MAX_DELTA, MAX_DELTA);
@@ -65,12 +89,15 @@
                            engine::Quat::axisAngle(engine::Vec3::up(), b / PIXELS_PER_DEGREE));
 }
 
-void MapCenterController::OnFingerUp(const engine::Finger& /*finger*/) {
+void MapCenterController::OnFingerUp(const engine::Finger& finger) {
   if (!TouchAllowed()) {
     state = STATE_IDLE;
     lastDelta = 0;
     return;
   }
+  // Another finger may be in the middle of a swipe, so state and lastDelta stay as they are when a
+  // finger leaves the user interface.
+  if (!DrivesPivot(finger)) return;
   // Here lastDelta is taken as degrees: 40 gives a 40 degree turn over 0.4 s.
   if (state == STATE_SCROLLING || std::fabs(lastDelta) > PARAM2) {
     if (auto* tweens = scene().service<engine::TweenManager>()) {
@@ -85,7 +112,9 @@
   state = STATE_IDLE;
 }
 
-void MapCenterController::OnFingerDown(const engine::Finger& /*finger*/) {
+void MapCenterController::OnFingerDown(const engine::Finger& finger) {
+  // A finger on the board catches the turning pivot; a press on a button lets it turn on.
+  if (!DrivesPivot(finger)) return;
   StopCoasting();
 }
 
